The tests of Steed's method for I and K leave much of it unpinned. The derivatives are never requested from the complex instantiation, the Wronskian is compared only to double accuracy even in the arbitrary-precision build, and a factor common to K at two orders, undone in I, would satisfy every relation checked.

Extend the tests so that derivatives are verified on the real axis and off it, the Wronskian is held to many more digits in the arbitrary-precision build, neighbouring orders are checked against each other, and the absolute scale of I and K is pinned by known elementary values. Existing checks must stay at least as strict.

The tests of Steed's method rest on two ideas today. One compares the complex instantiation with the real one on the real axis, and the values at a conjugate argument with the conjugate values. The other evaluates the Wronskian I K' - I' K = -1/x on the real axis. Both are useful, but together they leave three gaps.

The first gap is the derivatives of the complex instantiation. The comparison calls `bessel::SteedIK` with null pointers in both derivative positions, and the Wronskian test only calls the real `BesselIK`. An error in I' or K' at a complex argument would therefore pass these tests. The template takes the derivative outputs in the same call, so nothing prevents the tests from asking for them.

The second gap is precision. The Wronskian converts `i * kp - ip * k` to a double before multiplying by x, and in the arbitrary-precision build it accepts a deviation of 1e-15. Suppose the product of I and K' carries a relative error near 1e-20. The double result is then still -1 to its last digit, and the check passes. That build works at 45 digits by default, so the check sees only about a third of them.

The third gap is scale. Take order 0.5 at x = 1.7, where K is about 0.175604 and I about 1.61899. If K and K' came out doubled and I and I' halved, each product in the Wronskian would keep its value and the result would still be -1. If the real and complex instantiations shared the error, their comparison would agree as well. Steed's method probably obtains I from this very Wronskian, which makes it an even weaker witness for I; that is my inference about the kernel, not something the test establishes.

For the derivatives I gather all four outputs in a small struct, `SteedValues`, filled by `SteedAll`, a template over the number type just as the kernel is. The existing calls with null derivative pointers stay, because they exercise a different combination of outputs. Next to them I compare the real I and K from the full call with those from the shorter call, at the existing `kAgreement`, so a request for derivatives cannot quietly change the values.

The Wronskian moves into the working number. `WronskianTimes` forms the two products, their difference and the product with the argument through `Mul` and `Sub`, and `Relative` compares the outcome with -1. The conversion to double then happens after the subtraction from -1, so the 1e-20 error above is measured as about 1e-20 and fails against the new limit of 1e-28. In the double build the tolerance remains 1e-12.

The same function then runs on the complex instantiation at three points per case: x itself, x + ix/3 and its conjugate. All three lie in the right half plane, where I K' and -I' K do not cancel for these cases. That keeps the relation well conditioned, so a failure would point at the kernel and not at the check.

For an independent witness I use the recurrences between orders nu and nu + 1. They give I' at nu as I at nu + 1 plus nu/x times I at nu, and K' at nu as nu/x times K at nu minus K at nu + 1. The matching pair gives the derivatives at nu + 1 from the values at both orders. The two orders come from separate calls, so I at one order is tested against I at the next instead of only against K.

I considered cancellation in those formulas, since two of them subtract. At nu = 0 and x = 0.3, I at order 1 is about 0.15 and is multiplied by 1/0.3, which gives about 0.5 to take from an I near 1. That costs a factor of about two, and the other cases in `kSteedCases` are similarly mild. No case needs its own tolerance.

The recurrences still accept a factor shared by K at both orders and undone in I, so they cannot fix the scale. Order one half can, because I and K are elementary there: with root = sqrt(2 pi z), I is (e^z - e^-z) / root and K is pi e^-z / root. In the example at x = 1.7 the doubled K would be about 0.351 against a reference of 0.175604, a relative error of 1, and the test fails. I reuse the arguments of `kSteedCases`, so the order 1/2 is checked both below 2, where the method takes Temme's series, and above it, where it takes CF2.

Another option would be a table of reference values in a data file, as the gamma coefficients have. It would require a new file and would cover only the listed points. The closed forms follow whichever working digits the build has and need no data. They also hold off the real axis with the principal square root, since the real part of z is positive.

The tolerance needs care. `kAgreement` is 1e-36 in the arbitrary-precision build, which suits two runs that follow the same steps. Values at different orders, or a value against a closed form, do not share their stopping point. A series there settles `SeriesSettledDigits()`, fewer than the working digits, so 1e-36 would demand more than the kernel promises. I add `kRelation`, at 1e-28 and 1e-12, and use it for the relations and for the derivatives, which combine several rounded values. The checks already made at `kAgreement` keep it.

I leave `kSteedCases` itself alone. The strict real-against-complex comparison runs over it, and new rows there would put 1e-14 to work on orders and arguments chosen for another purpose. Calling the kernel at nu + 1 already widens the set of orders, up to 14.1 at x = 25, under the tolerance meant for it.

What the tests should pin down is then clear: the four outputs agree between the two instantiations and under conjugation, the Wronskian holds on the real axis and off it, neighbouring orders fit together, and order one half has the right absolute size. Each inner loop over complex points traces the imaginary part, so a failure identifies its point. Only test code is involved, and the opening comment has to mention the new relations because its description of the Steed checks would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The Bessel kernels on arguments the entry points never pass but a
 // computation in the double build can reach, Steed's method for I and K,
-// written once over real and complex numbers, checked against itself, and
+// written once over real and complex numbers, checked against itself, the
+// relations between neighbouring orders and the closed forms of order 1/2, and
 // Temme's gamma coefficients at the raised working digits of a rerun
 // (bessel_kernels.txt), and the digits Hankel's complex sums claim for a
 // part far below their terms (bessel_hankel_claims.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -46,6 +48,10 @@
 
 // Both working digits spare this much to the kernel's own rounding.
 const double kAgreement = zeltest::kAP ? 1e-36 : 1e-14;
+// What a derivative, or a relation between separate evaluations, is held
+// to: each evaluation stops at its own step, at the settled digits, and the
+// relation combines several rounded values.
+const double kRelation = zeltest::kAP ? 1e-28 : 1e-12;
 
 class SteedKernel : public zeltest::CoreTest {};
 
@@ -57,8 +63,38 @@
 const SteedCase kSteedCases[] = {{"0", "0.3"}, {"0.5", "1.7"}, {"0.49", "3.2"}, {"2.25", "1.1"},
                                  {"7.5", "9.5"}, {"13.1", "25"}, {"1", "7.99"}, {"0.1", "15"}};
 
-// The complex instantiation on the real axis gives the real one's values,
-// and the conjugate argument the conjugate values.
+// The arguments a case gives the complex instantiation: x itself and a
+// conjugate pair off the real axis, in the right half plane.
+std::array<Complex, 3> ComplexPoints(const Float& x) {
+    const Float y = Div(x, Float(3));
+    return {{Complex(x), Complex(x, y), Complex(x, -y)}};
+}
+
+std::string PointText(const Complex& z) {
+    return "imaginary part " + std::to_string(zeltest::ToDouble(z.im));
+}
+
+// I, K, I' and K' of one call.
+template <class N>
+struct SteedValues {
+    N i{}, k{}, ip{}, kp{};
+};
+
+template <class N>
+SteedValues<N> SteedAll(const Float& nu, const N& x) {
+    SteedValues<N> v;
+    bessel::SteedIK(nu, x, &v.i, &v.k, &v.ip, &v.kp);
+    return v;
+}
+
+// x (I K' - I' K), which is -1, at the working digits.
+template <class N>
+N WronskianTimes(const N& x, const SteedValues<N>& v) {
+    return Mul(Sub(Mul(v.i, v.kp), Mul(v.ip, v.k)), x);
+}
+
+// The complex instantiation on the real axis gives the real one's values
+// and derivatives, and the conjugate argument the conjugate ones.
 TEST_F(SteedKernel, ComplexArithmeticMatchesTheRealKernel) {
     for (const SteedCase& c : kSteedCases) {
         SCOPED_TRACE(std::string(c.nu) + ", " + c.x);
@@ -70,27 +106,87 @@
         EXPECT_LT(Relative(ci, Complex(i)), kAgreement);
         EXPECT_LT(Relative(ck, Complex(k)), kAgreement);
 
+        // Asking for the derivatives too leaves I and K as they are.
+        const SteedValues<Float> real = SteedAll(nu, x);
+        const SteedValues<Complex> onAxis = SteedAll(nu, Complex(x));
+        EXPECT_LT(Relative(Complex(real.i), Complex(i)), kAgreement);
+        EXPECT_LT(Relative(Complex(real.k), Complex(k)), kAgreement);
+        EXPECT_LT(Relative(onAxis.ip, Complex(real.ip)), kRelation);
+        EXPECT_LT(Relative(onAxis.kp, Complex(real.kp)), kRelation);
+
         const Complex z(x, Div(x, Float(3))), zc(z.re, -z.im);
         Complex iz, kz, izc, kzc;
         bessel::SteedIK(nu, z, &iz, &kz, static_cast<Complex*>(nullptr), static_cast<Complex*>(nullptr));
         bessel::SteedIK(nu, zc, &izc, &kzc, static_cast<Complex*>(nullptr), static_cast<Complex*>(nullptr));
         EXPECT_LT(Relative(izc, Complex(iz.re, -iz.im)), kAgreement);
         EXPECT_LT(Relative(kzc, Complex(kz.re, -kz.im)), kAgreement);
-    }
-}
-
-// The derivatives meet the Wronskian I K' - I' K = -1/x, and asking for K
-// alone gives the K of the full call.
+
+        const SteedValues<Complex> above = SteedAll(nu, z), below = SteedAll(nu, zc);
+        EXPECT_LT(Relative(below.ip, Complex(above.ip.re, -above.ip.im)), kRelation);
+        EXPECT_LT(Relative(below.kp, Complex(above.kp.re, -above.kp.im)), kRelation);
+    }
+}
+
+// The derivatives meet the Wronskian I K' - I' K = -1/x, on the real axis
+// and off it, and asking for K alone gives the K of the full call.
 TEST_F(SteedKernel, DerivativesMeetTheWronskian) {
     for (const SteedCase& c : kSteedCases) {
         SCOPED_TRACE(std::string(c.nu) + ", " + c.x);
         const Float nu = zeltest::F(c.nu), x = zeltest::F(c.x);
         Float i, k, ip, kp, kAlone;
         BesselIK(x, nu, &i, &k, &ip, &kp);
-        const double w = zeltest::ToDouble(i * kp - ip * k) * zeltest::ToDouble(x);
-        EXPECT_NEAR(w, -1, zeltest::kAP ? 1e-15 : 1e-12);
+        const Float w = WronskianTimes(x, SteedValues<Float>{i, k, ip, kp});
+        EXPECT_LT(Relative(Complex(w), Complex(-1)), kRelation);
         BesselIK(x, nu, nullptr, &kAlone, nullptr, nullptr);
         EXPECT_TRUE(kAlone == k);
+        for (const Complex& z : ComplexPoints(x)) {
+            SCOPED_TRACE(PointText(z));
+            EXPECT_LT(Relative(WronskianTimes(z, SteedAll(nu, z)), Complex(-1)), kRelation);
+        }
+    }
+}
+
+// The derivatives at nu and at nu + 1, each from the values of both orders.
+template <class N>
+void ExpectNeighboursAgree(const Float& nu, const N& x) {
+    const Float next = nu + Float(1);
+    const SteedValues<N> a = SteedAll(nu, x), b = SteedAll(next, x);
+    const N ra = Div(N(nu), x), rb = Div(N(next), x);
+    EXPECT_LT(Relative(a.ip, Add(b.i, Mul(ra, a.i))), kRelation) << "I' at nu";
+    EXPECT_LT(Relative(a.kp, Sub(Mul(ra, a.k), b.k)), kRelation) << "K' at nu";
+    EXPECT_LT(Relative(b.ip, Sub(a.i, Mul(rb, b.i))), kRelation) << "I' at nu + 1";
+    EXPECT_LT(Relative(b.kp, -Add(a.k, Mul(rb, b.k))), kRelation) << "K' at nu + 1";
+}
+
+// Two orders evaluated apart fit together: the Wronskian alone ties I only
+// to the K of its own call.
+TEST_F(SteedKernel, NeighbouringOrdersMeetTheRecurrences) {
+    for (const SteedCase& c : kSteedCases) {
+        SCOPED_TRACE(std::string(c.nu) + ", " + c.x);
+        const Float nu = zeltest::F(c.nu), x = zeltest::F(c.x);
+        ExpectNeighboursAgree(nu, x);
+        for (const Complex& z : ComplexPoints(x)) {
+            SCOPED_TRACE(PointText(z));
+            ExpectNeighboursAgree(nu, z);
+        }
+    }
+}
+
+// I = (e^z - e^-z) / sqrt(2 pi z) and K = pi e^-z / sqrt(2 pi z) at the
+// order 1/2: the scale, which a factor in K undone in I would hide from
+// the relations above.
+TEST_F(SteedKernel, OrderOneHalfMeetsItsClosedForms) {
+    const Float half = zeltest::F("0.5"), pi = PiW(WorkDigits());
+    for (const SteedCase& c : kSteedCases) {
+        SCOPED_TRACE(c.x);
+        for (const Complex& z : ComplexPoints(zeltest::F(c.x))) {
+            SCOPED_TRACE(PointText(z));
+            const SteedValues<Complex> got = SteedAll(half, z);
+            const Complex root = Sqrt(z * (pi * Float(2)), WorkDigits());
+            const Complex rising = Exp(z), falling = Exp(-z);
+            EXPECT_LT(Relative(got.i, (rising - falling) / root), kRelation);
+            EXPECT_LT(Relative(got.k, falling * pi / root), kRelation);
+        }
     }
 }
 
